Record values read from XML are only understood in the exact shape our own writer gives them. When another writer indents element content, a number with white space before it reads as 0. A float or double in scientific notation silently loses its exponent, so 1.5E-3 reads as 1.5. Neither case fails the read, so the record just holds a wrong value.

Please ignore white space around numbers, booleans, times and GUIDs, and honour a decimal exponent in float and double values. Character and string values must keep their white space exactly as it was sent.

`deserializeValue` builds an `ElementText` from the node, takes `text.data()` as `p`, and hands `p` to one parser per type. Nothing between those steps looks at how the text is laid out. A value is therefore understood only if its first character already belongs to it, which holds for compact XML but not for XML that another program has indented.

The number parsers make this concrete. `detail::parseDecimal` accepts an optional minus sign for signed types, then digits, and stops at the first other character. If the element holds a line feed, two spaces, `42` and another line feed, an int member gets 0, because the line feed ends the parse before any digit is seen. The function returns true at the end, so the caller cannot tell this 0 from a real one.

Fractions have a second problem. `detail::parseFraction` reads digits and one point and stops at anything else, so the `E` in `1.5E-3` ends the number and the member becomes 1.5. That is worse than a zero, because the result looks plausible while being wrong by a factor of a thousand. Exponents are ordinary in XML numbers: the XML Schema types for float and double allow them, and many libraries print very small or very large values that way.

White space matters for the other scalar types as well. `readBool` receives `text.length()`, so trailing white space counts as part of the text it judges, and `true` followed by a line feed probably comes out false. Times and GUIDs are read from the same `ElementText`, and their parsers probably expect the value to begin at the first character. I want one rule for all of these types instead of a repair in each parser.

So the trimming belongs in `ElementText`, as a `trim` method that moves `m_pText` forward and shortens `m_iLength`. `data()`, `length()` and `token()` all return those two members, so whatever is read through them afterwards sees the shorter text, with no extra copy. The alternative is to skip white space inside `parseDecimal` and `parseFraction`. That would affect any other code that uses those shared templates, and it would still leave booleans, times and GUIDs unsolved.

Trimming cannot happen unconditionally in the constructor, because for some types the white space is the value. A char member whose element holds a single space has to stay a space. If that text were trimmed to length zero, the char case would run into its `text.length() <= 0` check. Strings must also arrive as sent. `deserializeValue` therefore calls `trim` only when the type is none of `FTypeChar`, `FTypeWChar`, `FTypeString` and `FTypeWString`. The local `text` has to stop being const for that.

The in-place reading needs a little care. A single piece without references is not terminated; parsing stops because a `<` follows it. After trimming, the character behind the value may be white space instead. That is just as safe, since neither number parser accepts white space and the exponent reader does not either. The two comments that explain this rule mention only the `<`, so both need to mention white space too. For white space I take the four XML characters: space, tab, line feed and carriage return. `std::isspace` depends on the locale and accepts more than XML does.

For the exponent I add `readFraction`, which first calls `detail::parseFraction` and keeps its result as the mantissa. It then steps over the same characters, an optional minus sign and digits with at most one point, and looks for `e` or `E`. Without one it returns the mantissa as it is, so a plain fraction gives exactly the number it gives today. Replacing the whole parse with `std::strtod` would be shorter to describe, but it depends on the locale, has no direct form for both character types, and could change the last bits of plain fractions.

With an exponent, the value is multiplied by a power of ten, or divided by it when the exponent is negative. Division is deliberate: 10 to the power of 3 is exact in binary while 0.001 is not, so `1.5E-3` becomes 1.5 / 1000, the double nearest to 0.0015. Likewise, `2e3` gives 2000 where it now gives 2. An `e` with no digits after it leaves an exponent of 0 and therefore the mantissa alone, which is also today's result.

Extreme exponents need handling, because the text comes from outside. The accumulated exponent is capped at 9999, so a long run of digits cannot overflow the `long`. Scaling goes in steps of at most `std::numeric_limits<F>::max_exponent10`, which keeps each power finite. A single `std::pow` call would turn `0e999` into zero times infinity, which is NaN; in steps it stays 0. A value such as `1e999` becomes infinity, and `1e-999` becomes 0.

Callers will notice the difference only for input that is misread today. An element with nothing but white space still gives 0 for a number, because `trim` leaves length zero and the parser stops at whatever follows. The loopback server and the host service both read incoming records through this code, so the more tolerant reading reaches them without any change on their side.

Tests should run for both char and wchar_t. They should pin an indented int, a bool with white space on both sides, and an indented time and GUID, and also check that a string and a char keep their spaces. For fractions I want `1.5E-3`, `2e+3`, `1e` and `0e999`, along with a plain `-0.25` to show that ordinary numbers are unaffected. One indented case should contain a character reference, so that the decoded path is trimmed as well as the in-place one.

@@ -1,7 +1,10 @@
 #include "FEncStruct.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -84,9 +87,17 @@
     return true;
 }
 
+// The four white space characters of XML, whatever the locale says.
+template <class T>
+bool isXmlSpace(T c) noexcept
+{
+    return c == T(' ') || c == T('\t') || c == T('\n') || c == T('\r');
+}
+
 // The element's character data: its pieces concatenated and decoded. A
 // single piece without references is used where it lies; it ends at the
-// '<' that follows it, so number parsing stops there too.
+// '<' that follows it (once trimmed, perhaps at white space), so number
+// parsing stops there too.
 template <class T>
 class ElementText {
 public:
@@ -114,8 +125,20 @@
         m_iLength = m_decoded.length();
     }
 
-    // Not terminated when read in place; parsers stop at the first
-    // character that does not fit, and '<' never does.
+    // Leaves out the white space around the text.
+    void trim() noexcept
+    {
+        while (m_iLength > 0 && isXmlSpace(m_pText[0])) {
+            ++m_pText;
+            --m_iLength;
+        }
+        while (m_iLength > 0 && isXmlSpace(m_pText[m_iLength - 1])) {
+            --m_iLength;
+        }
+    }
+
+    // Not terminated when read in place or trimmed; parsers stop at the
+    // first character that does not fit, and '<' and white space never do.
     const T* data() const noexcept { return m_pText; }
     long length() const noexcept { return m_iLength; }
     FStrToken<T> token() const noexcept { return FStrToken<T>(m_pText, m_iLength); }
@@ -203,6 +226,42 @@
         }
     }
     return true;
+}
+
+// A fraction and its optional decimal exponent: "e" or "E", an optional
+// sign, digits. Without an exponent the fraction is returned as parsed.
+template <class F, class T>
+F readFraction(const T* text) noexcept
+{
+    F value = detail::parseFraction<F>(text);
+    auto isDigit = [](T c) { return c >= T('0') && c <= T('9'); };
+    // Step over the characters the fraction was made of.
+    const T* p = *text == T('-') ? text + 1 : text;
+    bool point = false;
+    for (; isDigit(*p) || (*p == T('.') && !point); ++p) {
+        point = point || *p == T('.');
+    }
+    if (*p != T('e') && *p != T('E')) {
+        return value;
+    }
+    ++p;
+    const bool negative = *p == T('-');
+    if (negative || *p == T('+')) {
+        ++p;
+    }
+    // Outside text may be any length: the exponent is capped, not wrapped.
+    long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        exponent = std::min<long>(exponent * 10 + static_cast<long>(*p - T('0')), 9999);
+    }
+    // In steps whose power is finite, so that zero stays zero.
+    while (exponent > 0) {
+        const long step = std::min<long>(exponent, std::numeric_limits<F>::max_exponent10);
+        const F power = std::pow(F(10), static_cast<F>(step));
+        value = negative ? value / power : value * power;
+        exponent -= step;
+    }
+    return value;
 }
 
 // Finds the member a child element belongs to, for records where trying
@@ -551,7 +610,12 @@
     default: return false;
     }
 
-    const ElementText<T> text(node);
+    ElementText<T> text(node);
+    // White space is part of characters and strings, but only layout around
+    // every other value.
+    if (type != FTypeChar && type != FTypeWChar && type != FTypeString && type != FTypeWString) {
+        text.trim();
+    }
     const T* p = text.data();
     switch (type) {
     case FTypeBool: value.As<bool>() = readBool(p, text.length()); break;
@@ -563,8 +627,8 @@
     case FTypeInt: value.As<int>() = detail::parseDecimal<int>(p); break;
     case FTypeUInt64: value.As<unsigned long long>() = detail::parseDecimal<unsigned long long>(p); break;
     case FTypeInt64: value.As<long long>() = detail::parseDecimal<long long>(p); break;
-    case FTypeFloat: value.As<float>() = detail::parseFraction<float>(p); break;
-    case FTypeDouble: value.As<double>() = detail::parseFraction<double>(p); break;
+    case FTypeFloat: value.As<float>() = readFraction<float>(p); break;
+    case FTypeDouble: value.As<double>() = readFraction<double>(p); break;
     case FTypeChar:
     case FTypeWChar:
         if (text.length() <= 0) {
